When the test room lacks an object that the inventory tests look up by path, or a slot lacks its label or icon, the tests dereference a null pointer. The whole test program crashes without naming what is missing. One test even compares against the missing on-screen button and can pass on two nulls. A failed selection check prints only two addresses.

These lookups should fail the running test with a message that names the missing object, child, component or event system. Selection failures should say what is selected, and a test that stops early must not leave the time scale changed.

The helpers and several tests reach into the scene by path and use the result at once. `panelOpen` calls `activeSelf()` directly on what `room.find("Canvas/InventoryPanel")` returns, and `slots` goes from the grid's path to its transform and children in one expression. The harness's typed `get` tests the result of `find` for null before using it, so a path without an object is an expected outcome that these tests do not handle.

The consequence is out of proportion to the fault. If someone renames the grid in the room's scene file, `slots` calls `transform()` through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which ends the test program, so later tests in the same process do not run. The output then holds neither the path that was wrong nor a normal test failure.

Inside a slot the same thing happens one level down. `slot->find("Label")` yields a direct child by name, and `gameObject()->getComponent<Text>()` follows without a check on either step. A slot template whose label is called "Name" crashes at the first step, and one whose "Label" has no `Text` crashes when `label->text` is read. These are different mistakes in the template, so the message should tell them apart.

The worst case does not crash at all. The test that opens an empty inventory stores `room.find("Canvas/InventoryButton")` in `selected`, hands it to `setSelected`, and at the end compares `selected()` with the same variable. If the button is missing, `selected` is null, the event system probably ends up with no selection, and null equals null. The test then passes although it has shown nothing about keeping a selection.

I want a failure that stops the current test and explains itself. `ASSERT_NE` is not usable inside helpers such as `panelOpen` and `slots`, because it expands to a plain `return` and needs a function returning void. Using `ADD_FAILURE` and returning a default would let the test go on with a made-up value, and a missing panel would look like a closed one. Throwing `std::runtime_error` fits better: GoogleTest catches exceptions from a test body by default, reports the `what()` text as a failure, and goes on with the next test.

So `objectAt` does the path lookup and throws with the path in the message, `childOf` does the same for a direct child, and `componentOf` does it for a component. For the component message I take the name from `TypeRegistry::of<T>()`, the registered type name, instead of `typeid`, whose text is mangled on some compilers. That registry call is reached only when the component is missing, so a healthy run does not depend on it.

Two inputs show the difference. With the grid renamed, the present `slots` dereferences null; the new one throws "the room has no object at Canvas/InventoryPanel/Grid". With a slot whose label child is renamed, the present code dereferences null again, while the new one reports the slot's own path followed by "has no child Label". The slots are presumably all made from one template, so I do not add an index to that message: a fault in one would be a fault in each.

The selection checks have a different weakness, which is their output. `EXPECT_EQ` on two `GameObject` pointers prints two addresses, and nobody can tell from those whether another slot, the on-screen button or nothing was selected. Also, `child(0)` uses `at` on the children, so an empty grid throws an out-of-range error that says nothing about the inventory.

I therefore turn the selection into words. `selection` returns "slot 0" when the selected object is the first child of the grid, "slot 2" for the third, the scene path for an object outside the grid's children, and "nothing" for a null selection. If opening wrongly left the button selected, the check now shows "Canvas/InventoryButton" against "slot 0". It is no weaker than before, because "slot 0" comes only from pointer equality with the grid's child at index 0.

For the empty inventory I keep the pointer comparison. A path is not necessarily unique in a scene, so comparing paths there could accept a different object of the same name. I add the wording from `selection` only as the failure message, and the button now comes from `objectAt`, so `selected` can no longer be null. `EventSystem::current()` may return null as well, so an `eventSystem` helper throws "the scene has no event system" in that case.

Throwing has a side effect in the input mode test. It sets the time scale, calls `panelOpen` and then sets the scale back to 1 with a plain statement. Its comment says that the time scale is static, so if `panelOpen` throws in the paused case, a scale of 0 could carry over into whatever runs next. The reset has to survive an exception, so it moves into the destructor of a small `ScopedTimeScale` guard.

The guard is declared after the room inside the loop body, and C++ destroys locals in reverse order. The scale is therefore back at 1 while the room and its engine still exist, and before the next case builds its own, which is the order the present statement gives. Copying the guard is disabled, since a copy would reset the scale twice.

One limit follows from throwing. In a test that loops over a table, an exception ends the loop, so the remaining cases do not run, and the `SCOPED_TRACE` text is probably gone by the time GoogleTest reports the exception, because unwinding destroys the trace. That is why each message has to stand on its own and name the path, child or component. A crash loses those cases too, so nothing gets worse.

Expected values stay as they are: the slot lists, the child count of 3, the counts per missing part and the button's visibility per mode. The missing-parts test reads the grid through the same helper, and its cleared fields do not matter there, because the lookup goes by scene path. No extra test is needed for the helpers, since the existing tests use each lookup on its successful path. To check the messages by hand, it is enough to misspell one path or child name temporarily and read the resulting failure.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "engine/data/Assets.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Image.h"
@@ -24,21 +27,72 @@
 
 namespace {
 
-bool panelOpen(PlayerRoom& room) { return room.find("Canvas/InventoryPanel")->activeSelf(); }
+// The object at a scene path that a test cannot do without. The throw fails the running test with
+// a message that names the path; going on with a null pointer would crash the program and take the
+// tests after it along.
+GameObject* objectAt(PlayerRoom& room, const std::string& path) {
+    GameObject* object = room.find(path);
+    if (!object) throw std::runtime_error("the room has no object at " + path);
+    return object;
+}
+
+// A direct child that must be there.
+GameObject* childOf(Transform* parent, const std::string& name) {
+    Transform* child = parent->find(name);
+    if (!child) throw std::runtime_error(parent->gameObject()->path() + " has no child " + name);
+    return child->gameObject();
+}
+
+// The component of type T on an object that must have one.
+template <class T>
+T* componentOf(GameObject* object) {
+    T* component = object->getComponent<T>();
+    if (!component) throw std::runtime_error(object->path() + " has no " + TypeRegistry::of<T>().name);
+    return component;
+}
+
+EventSystem* eventSystem() {
+    EventSystem* events = EventSystem::current();
+    if (!events) throw std::runtime_error("the scene has no event system");
+    return events;
+}
+
+// Sets the time scale and puts it back to 1 at the end of the scope, also when a helper throws.
+struct ScopedTimeScale {
+    explicit ScopedTimeScale(float scale) { Time::setTimeScale(scale); }
+    ~ScopedTimeScale() { Time::setTimeScale(1); }
+    ScopedTimeScale(const ScopedTimeScale&) = delete;
+    ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+};
+
+bool panelOpen(PlayerRoom& room) { return objectAt(room, "Canvas/InventoryPanel")->activeSelf(); }
+
+Transform* slotGrid(PlayerRoom& room) { return objectAt(room, "Canvas/InventoryPanel/Grid")->transform(); }
+
+// What is selected, in words, so that a failed check can be read: "slot 0" for the first object
+// under the grid, the scene path for an object elsewhere, "nothing" without a selection.
+std::string selection(PlayerRoom& room) {
+    GameObject* selected = eventSystem()->selected();
+    if (!selected) return "nothing";
+    Transform* parent = slotGrid(room);
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (parent->child(i)->gameObject() == selected) return "slot " + std::to_string(i);
+    return selected->path();
+}
 
 // The slots under the grid that stay after this frame: (label, icon path).
 std::vector<std::pair<std::string, std::string>> slots(PlayerRoom& room) {
     std::vector<std::pair<std::string, std::string>> out;
-    for (Transform* slot : room.find("Canvas/InventoryPanel/Grid")->transform()->children()) {
+    for (Transform* slot : slotGrid(room)->children()) {
         // A rebuild leaves the old slots under the grid until the frame ends. Without this skip, a
         // check made right after a removal would count old and new slots together.
         if (slot->gameObject()->isDestroyPending()) continue;
-        Text* label = slot->find("Label")->gameObject()->getComponent<Text>();
-        Image* icon = slot->find("IconImage")->gameObject()->getComponent<Image>();
+        Text* label = componentOf<Text>(childOf(slot, "Label"));
+        Image* icon = componentOf<Image>(childOf(slot, "IconImage"));
         // An item without an icon gives an empty path, which lets the tests tell two items of the
         // same name apart.
         out.emplace_back(label->text, icon->sprite ? icon->sprite->path : "");
-        EXPECT_FALSE(slot->gameObject()->getComponent<Image>()->sprite) << "only the IconImage takes the icon";
+        EXPECT_FALSE(componentOf<Image>(slot->gameObject())->sprite) << "only the IconImage takes the icon";
     }
     return out;
 }
@@ -102,8 +156,7 @@
     ASSERT_TRUE(panelOpen(room));
     Slots expected{{"Cartão", "icons/card.png"}, {"Chave", "icons/key.png"}, {"Cartão", ""}};
     EXPECT_EQ(slots(room), expected);
-    GameObject* first = room.find("Canvas/InventoryPanel/Grid")->transform()->child(0)->gameObject();
-    EXPECT_EQ(EventSystem::current()->selected(), first);
+    EXPECT_EQ(selection(room), "slot 0");
     EXPECT_TRUE(state(room.inventory(), "isOpen").get<bool>());
 
     // Closing and opening again makes every slot anew.
@@ -113,9 +166,8 @@
     EXPECT_EQ(slots(room), expected);
     // Unlike slots(), childCount also includes objects waiting to be destroyed, so 3 proves that
     // the old slots are really gone and have not piled up to 6.
-    EXPECT_EQ(room.find("Canvas/InventoryPanel/Grid")->transform()->childCount(), 3);
-    EXPECT_EQ(EventSystem::current()->selected(),
-              room.find("Canvas/InventoryPanel/Grid")->transform()->child(0)->gameObject());
+    EXPECT_EQ(slotGrid(room)->childCount(), 3);
+    EXPECT_EQ(selection(room), "slot 0");
     EXPECT_EQ(room.log().errorCount(), 0);
 }
 
@@ -195,15 +247,16 @@
 TEST(SimpleInventory, OpeningEmptyShowsThePanelAndKeepsTheSelection) {
     PlayerRoom room;
     room.step();
-    GameObject* selected = room.find("Canvas/InventoryButton");
-    EventSystem::current()->setSelected(selected);
+    // Were the button missing, a null here would equal an empty selection at the end.
+    GameObject* selected = objectAt(room, "Canvas/InventoryButton");
+    eventSystem()->setSelected(selected);
     Input::lockPointer();
     room.inventory()->ToggleInventory();
     EXPECT_TRUE(panelOpen(room));
     EXPECT_TRUE(slots(room).empty());
     EXPECT_FALSE(Input::pointerLocked());
     EXPECT_TRUE(Input::pointerVisible());
-    EXPECT_EQ(EventSystem::current()->selected(), selected);
+    EXPECT_EQ(eventSystem()->selected(), selected) << "selected now: " << selection(room);
 }
 
 // PC mode listens to the key and the pad button and hides the on-screen button; Mobile mode does
@@ -229,13 +282,13 @@
         SCOPED_TRACE(c.name);
         PlayerRoom room({inputMode(c.mode)});
         room.step();
-        EXPECT_EQ(room.find("Canvas/InventoryButton")->activeSelf(), std::string(c.mode) == "Mobile");
-        Time::setTimeScale(c.timeScale);
+        EXPECT_EQ(objectAt(room, "Canvas/InventoryButton")->activeSelf(), std::string(c.mode) == "Mobile");
+        // The time scale is static, so the end of this scope puts it back before the next case
+        // builds its room, even when panelOpen throws.
+        ScopedTimeScale scale(c.timeScale);
         room.play(c.script);
         room.step(2);
         EXPECT_EQ(panelOpen(room), c.opens);
-        // The time scale is static, so it is put back before the next case builds its room.
-        Time::setTimeScale(1);
     }
 }
 
@@ -267,7 +320,7 @@
         EXPECT_TRUE(state(room.inventory(), "isOpen").get<bool>());
         // The grid is found by path and not through the inventory, so it can be counted even where
         // the inventory's own reference is cleared.
-        EXPECT_EQ(room.find("Canvas/InventoryPanel/Grid")->transform()->childCount(), int(c.slots));
+        EXPECT_EQ(slotGrid(room)->childCount(), int(c.slots));
         EXPECT_FALSE(Input::pointerLocked());
         EXPECT_TRUE(Input::pointerVisible());
         room.play("0 key Q press");
